When the HTTP client gives up on an answer from the account service because it is over a size limit, the reported error depends on when that happens. If the client fails while sending, the caller gets `invalid_response_error()`. If the same `too_large` failure comes from a later piece of the body, the caller gets `network_error()`, which wrongly says that the connection broke. Please report a `too_large` failure as an invalid response at either point. Timeouts and transport failures should remain network errors, so that the error tells the user what actually went wrong.

One exchange with the account service can fail inside the client at two moments. The first is `manager.client->send`, which returns once the status and header have arrived. The second is any later call of `answer.next_piece()` while the body is being read. Both report a `net::Failure`, whose `kind` is `timed_out`, `too_large` or `transport`. The present code looks at `kind` only at the first moment. `fetch_auth_answer` turns a `too_large` failure from `send` into `invalid_response_error()` and everything else into `network_error()`. The read loop answers every failed piece with `network_error()` and never looks at `piece.error()`.

That loses information the client has already supplied. `FailureKind::too_large` is documented as covering a header block or a body over its limit, and a body that is refused partway can only surface through `next_piece()`. The two results also mean different things: `network_error()` has status 0 and stands for no answer or a body that broke off, while `invalid_response_error()` has status 502 and stands for an answer not to be trusted. An answer that arrives and is too big belongs to the second group. The comment in `fetch_auth_answer` already states that rule for the client's own size failure, but the loop does not follow it.

Two examples show the difference. Suppose the service answers 200, the first piece arrives, and the second call of `next_piece()` fails with `too_large`. Under the present lines the loop returns status 0 with the code "network_error", and `fetch_auth_answer` passes it on unchanged. Under the new lines the same sequence gives status 502 with "invalid_error_response". If the second piece fails with `transport` instead, both versions give status 0 and "network_error", which is right because the body really did break off.

The smallest repair would be to copy the `kind` test from `fetch_auth_answer` into the loop. I prefer not to, because having the decision written at one site and absent from the other is what causes the disagreement, and two copies could drift apart again. Instead I put the mapping into a small helper in the anonymous namespace, `error_from_failure`, and call it from both sites. It takes the `net::Failure` and returns the `CommandError`, so each caller becomes a single `co_return`. It needs nothing from the header and stays private to this source.

Inside the helper I use a `switch` that names all three kinds rather than a single comparison. `too_large` returns `invalid_response_error()`, while `timed_out` and `transport` break out to the final `network_error()`. There is no `default` label, so a compiler that warns about unhandled enumerators will point here if `FailureKind` ever gains a value. The final `return` still gives such a value a defined result, the same one it gets today.

Several outcomes must not move. A `too_large` from `send` still becomes an invalid response, and a timeout at either point is still a network error. The check in the loop through `append_auth_body_chunk` keeps counting bytes on its own, since a client without a body limit leaves the counting to its caller. Whether the account client sets `body_limit` on its requests today still has to be checked. The mapping is right either way, because the loop should honour the kind it is handed rather than assume which ones can occur.

Two comments need attention. The one in the loop says that a failed piece is a network error, which stops being true. It also calls the end marker "successful but empty", although `next_piece()` may deliver a piece of zero bytes that does not end the body, so I word it as a result holding no piece. The overview comment near the top gains a sentence saying where a `net::Failure` is translated.

Callers probably do not need to change, since they already receive both errors from this function; any that treat status 0 as a reason to retry should be checked. A test should make the body read fail with `too_large` after the header has arrived and expect 502 "invalid_error_response". Beside it, a connection cut in the middle of the body should still give "network_error", and so should a deadline that passes during the body.

@@ -14,13 +14,28 @@
 // fetch_auth_answer, which adds the Accept header, sends through the manager's client and collects
 // the body under AUTH_BODY_LIMIT. send_auth_request sits on top of it for calls where only success
 // matters. A direct caller of fetch_auth_answer gets a non-success status as an ordinary answer
-// and has to check it itself.
+// and has to check it itself. A net::Failure, whether it comes from the send or from a later piece
+// of the body, is turned into its CommandError by error_from_failure.
 constexpr std::string_view JSON_TYPE = "application/json";
 constexpr std::string_view FORM_TYPE = "application/x-www-form-urlencoded";
 
 void add_bearer(HttpRequest& request, std::optional<std::string_view> bearer) {
   // Only an absent bearer leaves the header out; one that is present but empty still adds it.
   if (bearer) request.headers.emplace_back("Authorization", "Bearer " + std::string(*bearer));
+}
+
+// The error of an exchange that failed in the client, before the header or within the body. An
+// answer over one of the client's own limits did arrive, so it is reported like a body over
+// AUTH_BODY_LIMIT; an answer that is late, missing or broken off is a network error.
+CommandError error_from_failure(const net::Failure& failure) {
+  switch (failure.kind) {
+    case net::FailureKind::too_large:
+      return invalid_response_error();
+    case net::FailureKind::timed_out:
+    case net::FailureKind::transport:
+      break;
+  }
+  return network_error();
 }
 
 }  // namespace
@@ -90,9 +105,10 @@
   buffer.reserve(announced.value_or(0));
   for (;;) {
     auto piece = co_await answer.next_piece();
-    if (!piece) co_return std::unexpected(network_error());
-    // Two layers: a failed piece is a network error, while a successful but empty one marks the
-    // end of the body.
+    // Two layers: a failed read ends with the error of its failure kind, while a successful one
+    // that holds no piece marks the end of the body. A piece of zero bytes is still a piece, and
+    // the loop goes on after it.
+    if (!piece) co_return std::unexpected(error_from_failure(piece.error()));
     if (!*piece) co_return buffer;
     if (auto appended = append_auth_body_chunk(buffer, **piece); !appended)
       co_return std::unexpected(std::move(appended.error()));
@@ -103,13 +119,7 @@
     AuthManager& manager, HttpRequest request) {
   request.headers.emplace_back("Accept", std::string(JSON_TYPE));
   auto answer = co_await manager.client->send(std::move(request));
-  if (!answer) {
-    // The client's own size failure is reported like a body over AUTH_BODY_LIMIT, not as a network
-    // error.
-    if (answer.error().kind == net::FailureKind::too_large)
-      co_return std::unexpected(invalid_response_error());
-    co_return std::unexpected(network_error());
-  }
+  if (!answer) co_return std::unexpected(error_from_failure(answer.error()));
   auto body = co_await read_auth_error_body(*answer);
   if (!body) co_return std::unexpected(std::move(body.error()));
   co_return AuthAnswer{answer->status(), std::move(*body)};
